The script failure tests break a scene file in the middle of the story only with text that is not Lua, so that file never starts to run. A file that loads, takes touches and then raises an error before handing over is untested, although players would be just as stuck there. Please cover that failure in the main story: in a middle file, in the first file and further down a chain of files, checking that the saved script state comes back and leftover touch handlers stay silent. An error raised after the episode has ended should be shown to be harmless.

The test of a broken middle file writes three scene files, and the second one holds the text "this is not Lua". That text fails to compile, so the second file never executes a statement. It cannot register a touch handler, append to the global `ran` or do anything else that would have to be undone. The only live handler at the moment of failure is the one that file 1 registered.

A scene file that compiles and then raises an error is a different situation. By the time it fails it may have replaced the touch handler and changed the layer, so dropping the chain has more to clean up. The neighbouring test covers an error raised after the file has handed over, and there the story must go on. The opposite order, an error before the hand-over, is not pinned down by the middle-file test.

The story layer documents that an error before the hand-over breaks the chain just as a missing file or a syntax error does. The behaviour I want to test is therefore already promised, and I expect it to hold. This work adds checks and needs no change in the program.

The failing file should be as awkward as a real one, so I want it to take touches first. A small helper in the test class, `raises`, puts the existing `endsOnTouch` code in front of a Lua `error` call with a given text. If the handler survived the failure, a tap would call EndScript again. The checks that count "ignored" and "no file for scene" are there to notice such a call.

For the middle file, I extend the existing test instead of copying it. Its loop already covers normal play and an album replay, with the settings prepared anew each time and the destination checked for both. A second flag, `loads`, turns two cases into four, and every existing check then applies to the new failure as well. A separate copy would repeat the whole block of settings and could drift away from it.

The one check that cannot be shared as it stands is the count of log lines naming the second file. It expects exactly 2, one from the engine and one from the layer. For a run-time error, the engine's text depends on how it reports the chunk name, so I do not want to fix an exact number there. The unreadable file keeps its exact 2. The file that loads must be named at least once, and its own error text must also appear at least once.

As an example, take normal play with file 2 as it is today. The tap at (320, 200) reaches file 1's handler, the compile fails, and the file name is counted 2 times. With the new file 2, the same tap runs the file, which registers its handler and then raises "before the hand-over". The status key must still read 1 and "story_flag" must still read "before". The later taps must leave the count of "ignored" at 0.

The first file deserves a test of its own, because it is started by the scene and not by a tap. There is also a special rule: when scene 1 has no file, the layer plays scene 2 in its place. A first file that exists but raises an error must not trigger that rule. I therefore write a playable scene 2 and expect its file name 0 times in the log. The rest is the usual outcome: the saved state still reads "before", the message leads to the title screen and the status key stays unset, which `settingInt` reads as -1.

The third situation is an error further down a chain. File 1 hands over with the state 'f1', file 2 hands over to its own second label with 'f2', and that file raises the error. What has to come back is the state the scene started with, not the one saved by the previous file. If the layer undid only the last step, the setting would read "f1", while the test expects "before". With a single hand-over, as in the middle-file test, those two ideas give the same value and cannot be told apart.

I run that chain in both modes, because normal play and an album replay keep the script state under different keys, "story_flag" and "album_story_flag". The test then leaves through the message and waits for the next layer, so that each pass ends with a settled scene. It does not repeat the check of which screen follows, since the middle-file test already does that for both modes.

The last situation marks the boundary on the other side. A file calls EndScript, there is no scene 2, the episode ends and is recorded, and only then does the file raise its error. Treating that as a broken chain would show a failure message over an episode that was read to the end. The test expects the error text once in the log, `hasScriptFailed` to be false, the status to be 2, no failure message after one more frame, and the title screen after the fade.

The two tests that fail while the scene is starting share a second helper, `expectTapsDoNothing`. It clears the log, taps, lets 20 frames pass and taps again, so that one tap comes before the message and one while it is up. Clearing the log first matters, because in those tests the failure happens inside `play` and the start-up lines would otherwise be counted too. The helper also checks that the story layer is still in the running scene.

I considered adding the same failure to the test that covers the event story, the side story and the prologue replay. Those scenes build their script folders from event and side-story tables, so the test would have to repeat table values just to place a file. The failure handling probably lives in the shared story layer, and the existing cases already check where each scene's message leads. The gain would be small, so I keep to the main story.

Some comments have to follow. The introduction at the top of the file speaks only of a file that cannot be run and of a chain that never ends, and it should also mention errors raised before and after the hand-over. The comment on the first tap says that file 2 cannot be read, which is true of only half the cases now. The comment about file 1's handler has to include the handler of a second file that loads. None of the existing expectations is dropped or weakened.

@@ -1,6 +1,8 @@
-// A scene file that cannot be run stops the story: nothing is recorded, the failed chain's
-// touch handlers are gone, a message says so and its OK leaves the scene. A chain that never
-// ends stops at the thread's stack with the script engine's error, on small and large stacks.
+// A scene file that cannot be run, or raises an error before it hands over to the next one,
+// stops the story: nothing is recorded, the failed chain's touch handlers are gone, a message
+// says so and its OK leaves the scene. An error raised after the hand-over or after the end of
+// the episode is only logged. A chain that never ends stops at the thread's stack with the
+// script engine's error, on small and large stacks.
 #include <gtest/gtest.h>
 
 #include "Classes/Album/AlbumScene.h"
@@ -19,18 +21,40 @@
 
 namespace {
 
-class ScriptFailureTest : public story_scenes_test::ScriptFailureFixture {};
+class ScriptFailureTest : public story_scenes_test::ScriptFailureFixture {
+protected:
+    // Code that takes touches as endsOnTouch does, then raises an error with this text.
+    static std::string raises(const std::string& text) {
+        return endsOnTouch() + "error('" + text + "')\n";
+    }
+
+    // After a failure: taps reach no script, before and under the message, and the scene stays.
+    void expectTapsDoNothing(StoryScriptLayer* layer) {
+        log_.clear();
+        tap(Vec2(320, 200));
+        frames(20);
+        tap(Vec2(320, 200));
+        EXPECT_EQ(countLines("ignored"), 0);
+        EXPECT_EQ(countLines("no file for scene"), 0);
+        EXPECT_EQ(director()->getRunningScene()->getChildByTag(StoryScriptLayer::TAG), layer);
+    }
+};
 
 TEST_F(ScriptFailureTest, ABrokenMiddleFileRecordsNothingAndLeavesThroughTheMessage) {
     struct Case {
         const char* what;
         bool album;
+        bool loads;  // file 2 loads, takes touches and raises an error; else it is not Lua
     };
     writeScene(kEpisode, 1, "label1", runs("1") + endsOnTouch());
-    writeScene(kEpisode, 2, "label1", "this is not Lua\n");
     writeScene(kEpisode, 3, "label1", runs("3") + "EndScript('label1', 0, 'f3')\n");  // the last
-    for (const Case& c : {Case{"normal play", false}, Case{"album replay", true}}) {
+    for (const Case& c : {Case{"normal play, not Lua", false, false},
+                          Case{"album replay, not Lua", true, false},
+                          Case{"normal play, raised error", false, true},
+                          Case{"album replay, raised error", true, true}}) {
         SCOPED_TRACE(c.what);
+        writeScene(kEpisode, 2, "label1",
+                   c.loads ? runs("2") + raises("before the hand-over") : "this is not Lua\n");
         director()->reset();
         settings()->setIntegerForKey(kStatusKey, 1);
         settings()->setStringForKey("story_progress_0", "2,1,5");
@@ -44,8 +68,14 @@
         EXPECT_EQ(ran(), "1 ");
         log_.clear();
 
-        tap(Vec2(320, 200));  // file 1's handler: EndScript, and file 2 cannot be read
-        EXPECT_EQ(countLines("zorviforeign_story_2label1.lua"), 2);  // the engine's, the layer's
+        tap(Vec2(320, 200));  // file 1's handler: EndScript, and file 2 fails
+        if (c.loads) {
+            EXPECT_GE(countLines("zorviforeign_story_2label1.lua"), 1);
+            EXPECT_GE(countLines("before the hand-over"), 1);
+        } else {
+            // The engine's, the layer's.
+            EXPECT_EQ(countLines("zorviforeign_story_2label1.lua"), 2);
+        }
         EXPECT_EQ(countLines("zorviforeign_story_3label1.lua"), 0);
         // Nothing recorded, and the state the failed attempt saved is undone.
         EXPECT_EQ(settingInt(kStatusKey), 1);
@@ -55,7 +85,8 @@
                   c.album ? "replay" : "before");
         EXPECT_FALSE(settings()->getBoolForKey("is_ad_movie_show", false));
 
-        // Where file 1's handler was, a tap does nothing now, before and under the message.
+        // Where the handler of file 1, or of a file 2 that loads, was, a tap does nothing now,
+        // before and under the message.
         tap(Vec2(320, 200));
         frames(20);
         tap(Vec2(320, 200));
@@ -134,6 +165,58 @@
     EXPECT_EQ(settingInt(kStatusKey), 2);
 }
 
+TEST_F(ScriptFailureTest, AFirstFileThatRaisesAnErrorStopsTheStoryAtOnce) {
+    writeScene(kEpisode, 1, "label1", raises("in the first file"));
+    writeScene(kEpisode, 2, "label1", runs("2") + endsOnTouch());
+    settings()->setStringForKey("story_flag", "before");
+    log_.clear();
+    StoryScene* layer = play<StoryScene>(episode());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_GE(countLines("in the first file"), 1);
+    // Scene 2 stands in for a missing file 1 only, not for a failing one.
+    EXPECT_EQ(countLines("zorviforeign_story_2label1.lua"), 0);
+    EXPECT_EQ(settingText("story_flag"), "before");
+    expectTapsDoNothing(layer);
+    expectFailurePopupAndLeave(layer);
+    EXPECT_NE(dynamic_cast<TitleScene*>(layerAfterFade()), nullptr);
+    EXPECT_EQ(settingInt(kStatusKey), -1);
+}
+
+TEST_F(ScriptFailureTest, AnErrorDownTheChainPutsBackTheStateTheSceneStartedWith) {
+    writeScene(kEpisode, 1, "label1", "EndScript('label1', 0, 'f1')\n");
+    writeScene(kEpisode, 2, "label1", "EndScript('label2', 0, 'f2')\n");
+    writeScene(kEpisode, 2, "label2", raises("two files down"));
+    for (bool album : {false, true}) {
+        SCOPED_TRACE(album ? "album replay" : "normal play");
+        const char* stateKey = album ? "album_story_flag" : "story_flag";
+        director()->reset();
+        settings()->setStringForKey(stateKey, "before");
+        log_.clear();
+        StoryScene* layer = play<StoryScene>(episode(album));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_GE(countLines("two files down"), 1);
+        EXPECT_EQ(settingText(stateKey), "before");  // neither f1 nor f2
+        expectTapsDoNothing(layer);
+        expectFailurePopupAndLeave(layer);
+        EXPECT_NE(layerAfterFade(), nullptr);
+        EXPECT_EQ(settingInt(kStatusKey), -1);
+    }
+}
+
+TEST_F(ScriptFailureTest, AnErrorAfterTheEpisodeEndedIsOnlyLogged) {
+    // There is no scene 2: EndScript ends the episode, then the file fails.
+    writeScene(kEpisode, 1, "label1", "EndScript('label1', 0, '')\nerror('raised past the end')\n");
+    log_.clear();
+    StoryScene* layer = play<StoryScene>(episode());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(countLines("raised past the end"), 1);
+    EXPECT_FALSE(layer->hasScriptFailed());
+    EXPECT_EQ(settingInt(kStatusKey), 2);
+    frame();  // a failure message would be up by now
+    EXPECT_EQ(failurePopup(layer), nullptr);
+    EXPECT_NE(dynamic_cast<TitleScene*>(layerAfterFade()), nullptr);
+}
+
 TEST_F(ScriptFailureTest, AMissingNextFileEndsTheEpisodeWithOneLine) {
     // Scene 2 is missing: file 1's EndScript ends the episode there, as the last file's does.
     writeScene(kEpisode, 1, "label1", runs("1") + "EndScript('label1', 0, '')\n");
